The parallel tables sort each pair within orb into parallel or contraparallel by the sign of the two values, and zero counts as north. An object lying on the celestial equator or the ecliptic has no side, so the kind shown depends on a rounding remainder. This matters most for latitude, where the Sun is practically always on the ecliptic.

Please treat an object within one arcsecond of the plane as being on neither side, and report its pairs as parallels, never contraparallels. Which pairs are found and their orbs must stay as they are.

For each pair, the inner loop takes the distance between the absolute values of `va` and `vb`, drops the pair unless that distance is below `orb`, and then chooses the kind. The choice is the comparison `(va >= 0) == (vb >= 0)`: equal results give `same`, different results give `opposite`. For declination these codes are 1 and 2, for latitude 3 and 4.

That comparison assumes every object is either north or south of the reference plane. A value of exactly 0 is counted as north, and a value of -0.0001 degrees as south, although both describe an object that is on the plane for any practical purpose. For such an object the parallel and the contraparallel are equally close, so the sign carries no information, yet it decides which code is stored in `Cislo`.

For declination this is a rare moment, when an object crosses the equator. For latitude it is the normal state of the Sun, whose geocentric latitude stays around an arcsecond or less. The program probably stores either 0 or a tiny remainder for it, so the Sun's latitude pairs get their kind from noise or from the convention that zero is north.

Take latitude with an orb of 0.5 degrees, the Sun at 0 and another object at -0.3. The distance is 0.3, so the pair is within orb. Today the Sun counts as north and the other object as south, which gives code 4 with `Orbis` 0.3. If the Sun's value were -0.0001 instead, both would count as south and the same sky would give code 3 with `Orbis` 0.2999. With the new rule both inputs give code 3, and `Orbis` stays 0.3 and 0.2999 respectively.

I introduce a side with three outcomes: 1 for north, -1 for south and 0 for on the plane. A pair is a contraparallel only when the two sides are truly opposite, that is, when their product is negative. Everything else is a parallel, including the case where both objects are on the plane. When the two kinds are equally good I prefer the parallel because it has the lower code, and `NearestAspect` is documented to settle ties between aspect kinds the same way.

Comparing `|va - vb|` with `|va + vb|` and letting a tie go to the parallel would be shorter, but it only catches an exact zero. A remainder of 0.0001 degrees would still tip the result, and that is the case most likely to come out of a computation. A margin tied to `orb` would go too far the other way, because it would relabel real contraparallels between objects that are clearly on different sides. One arcsecond, about 0.000278 degrees, covers the remainder and almost nothing else: an object at 0.002 against one at -0.3 remains a contraparallel.

The distance and the orb test are left alone, so the set of filled cells and their `Orbis` values do not move; only `Cislo` can change, and only from 2 to 1 or from 4 to 3. Because the rule treats its two values alike, copying the cell to `m[r][q]` for a single chart stays correct. A value that is not a number still fails `diff < orb` before any side is asked for. The codes move into one small function next to the side rule, which makes the two constants in `CalcParallels` unnecessary.

The chart computation calls both public functions for the composite slot and for the slot it is filling, and the orb settings code calls them again. None of these callers has to change, since signatures, matrices and the meaning of the four codes are the same. A user may notice that some latitude contraparallels of the Sun are now listed as parallels, which is the purpose of the change. Whether any existing matrix test pairs a zero value with a negative one still has to be checked.

A test should put one object at 0 and another at -0.3 and expect code 3 for latitude and code 1 for declination, in both the row and its mirror for a single chart. It should repeat this with 0.0001 and -0.0001 in place of 0, and with two objects on the plane whose signs differ. One pair such as 0.002 and -0.3 should still give the contraparallel, so that the tolerance cannot quietly grow. Each case should also check `Orbis`, to show that only the kind depends on the side.

@@ -1,4 +1,8 @@
 // Declination and latitude parallels of the planets and asteroids.
+//
+// Two objects on the same side of the plane (equator or ecliptic) form a
+// parallel, two on opposite sides a contraparallel. An object on the plane
+// itself has no side: its pairs are parallels.
 #include <cmath>
 
 #include "core/Settings.h"
@@ -7,6 +11,25 @@
 namespace {
 
 enum class ParallelKind { Declination, Latitude };
+
+// Up to this distance from the plane (degrees; one arcsecond) an object counts
+// as lying on it: the sign of so small a value is only a rounding remainder.
+constexpr double kOnPlane = 1.0 / 3600.0;
+
+// Side of the plane on which a declination or latitude (degrees) lies:
+// 1 north, -1 south, 0 on the plane.
+int SideOf(double value) {
+    if (std::fabs(value) <= kOnPlane) return 0;
+    return value > 0 ? 1 : -1;
+}
+
+// DeklAspekt::Cislo of two values within orb. On the plane both kinds are
+// equally near; the parallel, the lower code, is kept then.
+Byte ParallelCode(ParallelKind kind, double va, double vb) {
+    const bool opposite = SideOf(va) * SideOf(vb) < 0;
+    if (kind == ParallelKind::Declination) return opposite ? 2 : 1;
+    return opposite ? 4 : 3;
+}
 
 // Declination or latitude (degrees) of a planet or asteroid code in a slot.
 bool ObjectValue(int code, int slot, ParallelKind kind, double& out) {
@@ -32,8 +55,6 @@
     // A single chart against itself; an outer chart against the natal one.
     const bool single = slot <= kNatalSlot;
     const int ref = single ? slot : kNatalSlot;
-    const Byte same = kind == ParallelKind::Declination ? 1 : 3;
-    const Byte opposite = kind == ParallelKind::Declination ? 2 : 4;
 
     for (auto& row : m)
         for (auto& cell : row) cell.Cislo = 0;
@@ -49,11 +70,12 @@
             if (!IsPlanetOrAsteroid(b) || !BodyActive[slot][r]) continue;
             double vb;
             if (!ObjectValue(b, slot, kind, vb)) continue;
+            // The orb does not depend on the sides; only the kind does.
             const double diff = std::fabs(std::fabs(va) - std::fabs(vb));
             if (!(diff < orb)) continue;
             DeklAspekt& cell = m[q][r];
             cell.Orbis = diff;
-            cell.Cislo = ((va >= 0) == (vb >= 0)) ? same : opposite;
+            cell.Cislo = ParallelCode(kind, va, vb);
             if (single) m[r][q] = cell;
         }
     }
@@ -70,6 +92,8 @@
 
 void CalcLatitudeParallels(int slot) {
     if (slot < 0 || slot >= kChartSlots) return;
+    // The Sun is practically always on the ecliptic, so its pairs here are
+    // parallels (see kOnPlane).
     const double orb = ReadNumberSetting(keys::DeklOrbis) / 2.0;
     CalcParallels(slot, ParallelKind::Latitude, LatitudeParallels[slot], orb);
 }
